The locked board tests check the beeps for refused input only after a won attack. A time-out locks the tiles too, for the rest of the run, yet nothing checks that the same inputs beep there or leave the board alone. The tests also do not pin down that a running attack keeps the tiles free until its last answer, or that the next attack accepts tile moves again without a beep. Please cover these cases, and have the refused-input test compare the tiles' full positions and the lock's pointer and tooltip afterwards.

The test eachInputTheLockedTilesRefuseBeepsOnce reaches the lock in one way: it calls WinAnAttack, checks that beepCount is still 0 and then copies the board for a later comparison. The lock has a second cause, though. An attack whose time runs out leaves the tiles locked as well, and that lock is the harsher one, because its caption says the tiles cannot move until the game is restarted. If refused input went silent after a time-out, this test would still pass.

The rules give me good reason to expect the same behaviour after both endings. The header for the time attack says that the tiles are locked while st is "timeover", and Refusal has a single TilesLocked value for the state after an attack. The beep is described as the answer to an input that the locked tiles refuse, with no distinction between a win and a time-out. So the expected number of beeps for each input should be the same, and the test can demand exactly that.

I therefore want the whole existing sequence to run once for each ending. Qt Test supports this directly with a _data function: one bool column, won, and two named rows. The body fetches won and chooses how the attack ends, and everything after that point is shared. A failure then carries the row's name, so it is clear which ending broke.

The alternative is to move the inputs and their loop into a free helper that two tests call. I decide against it because a failed QVERIFY2 in a helper returns from the helper only, and the calling test carries on. With data rows the check stays in the test function itself, so a wrong beep count still stops that row at once. It also leaves the expected counts exactly where they are.

For the second row I need an attack that ends by time. RunOut already does the ticking, but it always ticks 30 + 10000 times, which assumes that no tick has passed since the start. I want some ticks to pass first, for a reason that concerns the board. So RunOut takes an optional ticksDone, which it subtracts, and its default of 0 keeps a plain RunOut(form) at the same count.

The reason is what the slots hold when the lock falls. When the clock passes zero a new puzzle is dealt, and NewQuestion is documented to leave every slot empty and every tile at its home. A time-out on that untouched board would make the comparison weak for Delete: clearing an empty slot changes nothing, lock or no lock. LoseAnAttack therefore ticks 40 times, drags tile s into slot s for all ten slots, and only then lets the clock finish.

The numbers work out as follows. A plain RunOut ticks 10030 times. LoseAnAttack ticks 40 times and then calls RunOut(form, 40), which ticks 9990 times, so the total is again 10030. With the present RunOut the same sequence would come to 10070 ticks, 40 of them after the end of the attack. The handler probably ignores those, but I would rather not have this test depend on it.

The modal message needs some care. RunOut's own comment says that the caller must keep an AnswerMessages alive, since the message at the end of the time would otherwise wait for ever. LoseAnAttack inherits that condition because it ends in RunOut. The test that calls it has to create its AnswerMessages before that point, as it already must for WinAnAttack.

The comparison at the end of the same test has a small hole. It checks slotText and tileLeft but not tileTop. Tile 0 shows why that matters: its home is at left 120 and top 240, while slot 0 has its corner at left 120 and top 720. If a refused input sent tile 0 home from slot 0 but left the slot's record in place, slotText would match and tileLeft would be 120 on both sides. Only tileTop would differ, 240 against 720, so I compare it too.

After those comparisons I also call ExpectTilesLocked with the caption that belongs to the row. Refused input should leave the lock as visible as it was, with the forbidden pointer and the right tooltip. For the won row that is kLockedTileToolTip, and for the other it is kTimedOutTileToolTip. This also confirms that each row really went through the ending its name claims, because the two captions differ.

Next is the moment at which the lock begins. An attack takes kAttackAnswers correct boards, which is 3, and the tiles must remain free after the first and the second. A lock that came one answer early would make an attack impossible to finish by dragging, and a test should say so plainly. The new test solves one board at a time, compares mCount with 1 and then 2, and calls ExpectTilesFree after each. Then it solves the third and expects the locked tooltip, with no beep anywhere on the way.

The opposite transition deserves a check of behaviour as well as appearance. The first test ends with StartAttack followed by ExpectTilesFree, which looks at the pointer and the tooltip. It does not show there that a tile can be moved again, or that the beeping has stopped. The display and the rule are separate pieces of the program, so one could be reset without the other.

So the last new test wins an attack, drags tile 2 towards slot 0 and presses the digit 3. Both are refused, so beepCount is 2 and slotText[0] is not "2". It then starts the next attack and repeats the drag, after which slotText[0] must be "2". The digit and Delete follow, and beepCount must still be 2. I do not assert which slot the keys act on, since that depends on the keyboard cursor, which is not the subject here. This drag falls within the countdown, which is fine because the lock ends when the attack starts and not when the clock reaches zero.

Nothing outside the tests has to change, and every present expectation stays in force. The cost is one more attack ticked to its end, which is another 10030 calls of Timer1Timer. I accept that because the time-out is the very state under test, and Game is only available through a const reference, so there is no clean way to set the clock forward. The opening comment should also say that the lock follows either ending and that the next attack lifts it after a win.

@@ -1,5 +1,6 @@
-// Tests of the locked board: after an attack the tiles show the forbidden pointer and a tooltip
-// that says why and how to unlock them, and each input they refuse beeps once.
+// Tests of the locked board: after an attack, won or out of time, the tiles show the forbidden
+// pointer and a tooltip that says why and how to unlock them, and each input they refuse beeps
+// once. After a won attack the next one frees them again.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,11 +55,25 @@
     }
 }
 
-// The clock of an attack under way runs to its end.
-void RunOut(Form1& form) {
+// The clock of an attack under way runs to its end. `ticksDone` is how many ticks the attack has
+// had already.
+void RunOut(Form1& form, int ticksDone = 0) {
     // The caller keeps an AnswerMessages alive across this call, because the message at the end of
     // the time would otherwise wait for an answer that never comes.
-    Ticks(form, 30 + 10000);
+    Ticks(form, 30 + 10000 - ticksDone);
+}
+
+// Starts an attack and lets its time run out over a full board, so that an input which got past
+// the lock would have a tile to move in every slot.
+void LoseAnAttack(Form1& form) {
+    constexpr int kTicksBeforeFilling = 40;
+    StartAttack(form);
+    // The puzzle dealt when the clock passes zero empties the slots, so they are filled after it.
+    Ticks(form, kTicksBeforeFilling);
+    for (int s = 0; s < kSlotCount; ++s) {
+        DragTile(form, s, InsideSlot(s));
+    }
+    RunOut(form, kTicksBeforeFilling);
 }
 
 // What the tile's tooltip shows when the pointer rests on it.
@@ -131,6 +146,25 @@
         ExpectTilesFree(*form);
     }
 
+    void theTilesStayFreeUntilTheLastAnswerOfAnAttack() {
+        GameInTempFolder folder("[Data]\nXPOS=1500\nYPOS=1500\n");
+        auto form = folder.MakeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        AnswerMessages messages;
+        StartAttack(*form);
+        Ticks(*form, 40);
+        for (int answer = 1; answer < kAttackAnswers; ++answer) {
+            SolveAndCheck(*form);
+            QCOMPARE(form->game().attack.mCount, answer);
+            ExpectTilesFree(*form);
+        }
+        // The last answer wins the attack, and only that locks the tiles.
+        SolveAndCheck(*form);
+        ExpectTilesLocked(*form, caption::kLockedTileToolTip);
+        QCOMPARE(folder.beepCount, 0);
+    }
+
     void afterATimeOutTheTooltipSaysOnlyARestartUnlocksThem() {
         GameInTempFolder folder;
         auto form = folder.MakeForm();
@@ -143,6 +177,13 @@
         ExpectTilesFree(*form);
         RunOut(*form);
         ExpectTilesLocked(*form, caption::kTimedOutTileToolTip);
+    }
+
+    // Both ways an attack can end lock the tiles, and the same inputs are refused after each.
+    void eachInputTheLockedTilesRefuseBeepsOnce_data() {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("after a won attack") << true;
+        QTest::newRow("after a time-out") << false;
     }
 
     void eachInputTheLockedTilesRefuseBeepsOnce() {
@@ -163,7 +204,12 @@
         QCOMPARE(folder.beepCount, 0);
         DragTile(*form, 4, {150, 20});
 
-        WinAnAttack(*form);
+        QFETCH(bool, won);
+        if (won) {
+            WinAnAttack(*form);
+        } else {
+            LoseAnAttack(*form);
+        }
         QCOMPARE(folder.beepCount, 0);
         // A copy taken after the lock. It is compared at the end to show that the refused inputs
         // changed neither the slots nor the tile positions.
@@ -215,6 +261,35 @@
         }
         QCOMPARE(form->game().board.slotText, before.slotText);
         QCOMPARE(form->game().board.tileLeft, before.tileLeft);
+        // Tile 0 has the same left edge at its home as in slot 0, so the left edges alone could
+        // miss a move.
+        QCOMPARE(form->game().board.tileTop, before.tileTop);
+        ExpectTilesLocked(*form,
+                          won ? caption::kLockedTileToolTip : caption::kTimedOutTileToolTip);
+    }
+
+    void theNextAttackTakesTheRefusedInputsWithoutABeep() {
+        GameInTempFolder folder("[Data]\nXPOS=1500\nYPOS=1500\n");
+        auto form = folder.MakeForm();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        AnswerMessages messages;
+
+        WinAnAttack(*form);
+        DragTile(*form, 2, InsideSlot(0));
+        QTest::keyClick(form.get(), Qt::Key_3);
+        QCOMPARE(folder.beepCount, 2);
+        QVERIFY(form->game().board.slotText[0] != "2");
+
+        // The start of the attack frees the tiles, so the countdown need not pass first.
+        StartAttack(*form);
+        DragTile(*form, 2, InsideSlot(0));
+        QCOMPARE(form->game().board.slotText[0], std::string("2"));
+        QTest::keyClick(form.get(), Qt::Key_3);
+        QTest::keyClick(form.get(), Qt::Key_Delete);
+        // Still the two beeps from before the attack.
+        QCOMPARE(folder.beepCount, 2);
     }
 };
 
